Push reports new mail only when a server announces it while the connection sits in IDLE. Mail that arrives between a dropped connection and its replacement, or during an IDLE renewal, goes unannounced until something else checks the account. The watcher should call the news callback once the folder is open again if mail came in the meantime, including when an account's password or connection settings were changed. A folder whose UIDVALIDITY changed should count as news too. The first connection to a folder stays silent, and mail already announced should not normally be announced again.

The watcher exists so that new mail is noticed at once, but today its only source of news is an untagged EXISTS read by the polling loop in Run. That works while a connection is in IDLE. It says nothing about the time when no IDLE is running, and such times are routine: a dropped connection waits for its next attempt, and a renewal leaves IDLE for a moment.

When Open succeeds, it calls Examine on the target's folder and then StartIdle. Examine returns an ImapFolderStatus with the UIDVALIDITY and UIDNEXT the server reports, and Open throws that value away. So the one piece of information that would show that mail arrived during the gap is already on the wire, and the code ignores it. The server has no reason to send EXISTS later for a message that was already there when the folder was opened.

The renewal has the same hole in a smaller form. It calls EndIdle, RestartSession and StartIdle. EndIdle is documented to drop the untagged responses that come before the tagged OK, so an EXISTS that crosses with the DONE is lost. The connection then looks healthy and idles on, and the message stays unannounced.

The remedy is to let each Connection remember how far its folder had come. I keep an optional ImapFolderStatus called seen in the struct, next to the retry state, because the Connection object is what persists across attempts, while client and transport are replaced. A small member, CatchUp, calls Examine, compares the result with seen, stores the new status and says whether mail came in between. Open and the renewal both use it.

The comparison rests on UIDNEXT, not on the number of messages. A message count can stay level when one mail is deleted and another arrives, whereas UIDNEXT grows with each arrival as long as UIDVALIDITY stays the same. If UIDVALIDITY differs, the old numbers mean nothing and I treat the folder as grown; at worst that costs one needless check. If either side has no UIDNEXT, which shows as 0, the message count is the only thing left to compare.

Take a folder whose last EXAMINE gave UIDNEXT 42. The connection drops, two messages arrive, and the next EXAMINE gives 44. Under the present lines Open discards the 44, starts IDLE and calls nobody. Under the new lines HasGrown compares 44 with 42, CatchUp returns true, and news_ is called once with the account id. If nothing had arrived, the server would still say 42 and the callback would stay silent.

Remembering only the EXAMINE result would create a new annoyance: a message announced by EXISTS during IDLE would be announced again at the next opening, since UIDNEXT has moved past the stored value. FollowFolder therefore moves the mark along with what IDLE reports. With 10 messages and UIDNEXT 42 stored, "* 11 EXISTS" gives 11 messages and UIDNEXT 43. A reopening that then reads 43 is silent, and one that reads 44 reports the further message.

EXPUNGE has to be followed as well, or the arithmetic drifts. If one of 10 messages is expunged and another arrives, the server sends an EXPUNGE and then "* 10 EXISTS". Without the decrement, 10 would not exceed 10 and the mark would stand still. With it, the stored count falls to 9 and the EXISTS moves UIDNEXT forward by one.

A stored count of 0 needs care. It may mean an empty folder, but the description of Examine promises only UIDVALIDITY and UIDNEXT, so it may also mean that no count was passed on. Adding the full EXISTS number in that second case would push the mark far ahead and hide later mail. I therefore advance by one from 0. Since servers may also skip UIDs, the mark can lag behind the truth, and the result is an occasional repeated announcement. I prefer that to a missed one.

The callback must not depend on StartIdle succeeding. CatchUp has already moved seen by then, so if StartIdle throws and the exception goes to Drop, the next attempt would find nothing new. For that reason the result is kept in a local variable outside the try block, and news_ is called after the catch. This also matches the polling loop, which reports news after its own catch, and it keeps an exception from the callback from being mistaken for a network failure.

Changed settings are the remaining way to lose the mark. ImapIdleTarget compares every field, the password included, so a new password makes Run erase the old Connection and create another. Run now collects the target and mark of each erased connection during that pass, and a new target with the same account, host, user and folder inherits the mark. Port, security and password are left out of that match because they do not change which folder is meant. A folder removed in one call and named again in a later one starts afresh.

A different approach would be to call news_ after every opening, without comparing anything. That is shorter, but each network change would then trigger a check for every account, and a flapping connection would trigger one per attempt. Sending STATUS beside the open folder is another option, but EXAMINE gives the same numbers and Open already sends it. At a renewal EXAMINE is one additional command, which is a small price at that frequency.

For callers the signatures stay as they are. What they can notice is that the callback may now come straight after a connection opens or is renewed, still on the watcher thread and still with the account id. The first opening of a folder has no mark and so never reports. The watcher's owner probably answers news by scheduling a check, so a repeated call should be harmless, though that still has to be confirmed.

A test should open a folder, cut the connection, add a message on the server and expect exactly one callback after reconnection. A second should announce a message through EXISTS, call Reopen and expect no further callback. It should also cover an EXPUNGE followed by an EXISTS with an unchanged count, a changed UIDVALIDITY, a changed password with mail arriving in between, and silence on the very first connection. The renewal is harder to reach because its interval is a constant, but it shares CatchUp with Open.

@@ -1,6 +1,8 @@
 /*
  * A background thread keeps one IMAP connection in IDLE for each distinct wanted target and calls
- * the news callback with the target's account id when a server reports EXISTS. SetTargets and
+ * the news callback with the target's account id when a server reports EXISTS. Each connection also
+ * remembers how far its folder had come, so that mail which arrived while no IDLE was listening
+ * (between two connections, or during a renewal) is reported after the next EXAMINE. SetTargets and
  * Reopen only record a request under the mutex and signal the eventfd. Run applies those requests
  * at the top of each pass, opens connections that are due, renews long IDLEs, then waits in a
  * single poll on the wake descriptor and every idling socket. Failed connections are retried with
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
@@ -54,6 +58,52 @@
     return ClockMs(CLOCK_BOOTTIME) - ClockMs(CLOCK_MONOTONIC);
 }
 
+// True when mail came to a folder between two looks at it.
+bool HasGrown(const ImapFolderStatus& before, const ImapFolderStatus& now) {
+    // Under another UIDVALIDITY the old UIDs mean nothing: one check too many is better than
+    // missed mail.
+    if (now.uidValidity != before.uidValidity) {
+        return true;
+    }
+    // UIDNEXT grows with every arrival, even when as many messages were deleted. Example: 42
+    // before and 44 now is new mail, 42 and 42 is none.
+    if (now.uidNext != 0 && before.uidNext != 0) {
+        return now.uidNext > before.uidNext;
+    }
+    // A server that does not report UIDNEXT leaves only the number of messages.
+    return now.messages > before.messages;
+}
+
+// Moves seen along with what the server says during IDLE, so that mail reported through EXISTS is
+// not reported again after the next EXAMINE. UIDs may be skipped, so uidNext can lag behind the
+// server's: that gives a repeated report at worst.
+void FollowFolder(ImapFolderStatus& seen, const ImapResponse& r) {
+    if (r.kind != ImapResponse::Kind::Untagged || !r.number) {
+        return;
+    }
+    if (r.keyword == "EXPUNGE") {
+        if (seen.messages > 0) {
+            --seen.messages;
+        }
+        return;
+    }
+    if (r.keyword != "EXISTS") {
+        return;
+    }
+    const std::uint32_t count = *r.number;
+    // Example: 10 messages and UIDNEXT 42, then "* 11 EXISTS", give 11 and 43. A count of 0 may
+    // also mean that EXAMINE passed none on, so only one arrival is certain then.
+    if (count > seen.messages && seen.uidNext != 0) {
+        seen.uidNext += seen.messages == 0 ? 1U : count - seen.messages;
+    }
+    seen.messages = count;
+}
+
+// The same folder of the same account, even if the password, port or security changed.
+bool SameFolder(const ImapIdleTarget& a, const ImapIdleTarget& b) {
+    return a.accountId == b.accountId && a.host == b.host && a.user == b.user && a.folder == b.folder;
+}
+
 } // namespace
 
 // One per target; idling is true only while the connection is in IDLE and counted in idling_.
@@ -67,6 +117,18 @@
     // When Run may try Open again; it is set to now for new targets and after Reopen.
     WatchClock::time_point nextAttempt{};
     int backoffMs = 0;
+    // How far the folder had come when it was last looked at; it outlives client and transport.
+    // Empty until the first EXAMINE.
+    std::optional<ImapFolderStatus> seen;
+
+    // Opens the folder and brings seen up to date; true when mail came since seen was last
+    // current. The first look at a folder has nothing to compare with and gives false.
+    bool CatchUp() {
+        const ImapFolderStatus now = client->Examine(target.folder);
+        const bool grew = seen && HasGrown(*seen, now);
+        seen = now;
+        return grew;
+    }
 };
 
 ImapIdleWatcher::ImapIdleWatcher(const AccountContext& context, News news)
@@ -168,6 +230,7 @@
 }
 
 void ImapIdleWatcher::Open(Connection& c) {
+    bool missed = false;
     try {
         c.transport = context_.pop3Transport ? context_.pop3Transport() : MakeTcpPop3Transport(&stop_);
         c.client = std::make_unique<ImapClient>(*c.transport, context_.pop3Limits);
@@ -184,7 +247,8 @@
                       c.target.accountId + ": " + c.target.host + " offers no IDLE; checked at its interval");
             return;
         }
-        c.client->Examine(c.target.folder);
+        // Mail that came since the last connection is not announced by the server again.
+        missed = c.CatchUp();
         c.client->StartIdle();
         c.transport->RestartSession();
         c.idling = true;
@@ -196,6 +260,11 @@
     } catch (const std::exception& e) {
         Drop(c, e.what());
     }
+    // Reported even when StartIdle failed: CatchUp has moved the mark, so the next attempt would
+    // not find this mail.
+    if (missed && news_) {
+        news_(c.target.accountId);
+    }
 }
 
 void ImapIdleWatcher::Run() {
@@ -206,6 +275,9 @@
             std::lock_guard lock(mutex_);
             if (targetsChanged_) {
                 targetsChanged_ = false;
+                // What the destroyed connections had seen, for targets that only changed their
+                // password, port or security.
+                std::vector<std::pair<ImapIdleTarget, ImapFolderStatus>> retired;
                 // Connections whose target is no longer wanted are destroyed, and idling_ is
                 // adjusted first.
                 std::erase_if(connections_, [&](const std::unique_ptr<Connection>& c) {
@@ -215,6 +287,9 @@
                     if (c->idling) {
                         c->idling = false;
                         --idling_;
+                    }
+                    if (c->seen) {
+                        retired.emplace_back(c->target, *c->seen);
                     }
                     return true;
                 });
@@ -228,6 +303,14 @@
                         auto c = std::make_unique<Connection>();
                         c->target = t;
                         c->nextAttempt = WatchClock::now();
+                        // The successor of a destroyed connection goes on from its mark, so mail
+                        // that comes during the change is reported too.
+                        const auto before =
+                            std::find_if(retired.begin(), retired.end(),
+                                         [&](const auto& old) { return SameFolder(old.first, t); });
+                        if (before != retired.end()) {
+                            c->seen = before->second;
+                        }
                         connections_.push_back(std::move(c));
                     }
                 }
@@ -259,13 +342,20 @@
             if (!c->idling && !c->noIdle && WatchClock::now() >= c->nextAttempt) {
                 Open(*c);
             } else if (c->idling && WatchClock::now() - c->idleSince >= kRenewAfter) {
+                bool missed = false;
                 try {
                     c->client->EndIdle();
                     c->transport->RestartSession();
+                    // EndIdle drops the untagged responses on its way, an EXISTS among them, so
+                    // the folder is looked at again.
+                    missed = c->CatchUp();
                     c->client->StartIdle();
                     c->idleSince = WatchClock::now();
                 } catch (const std::exception& e) {
                     Drop(*c, e.what());
+                }
+                if (missed && news_) {
+                    news_(c->target.accountId);
                 }
             }
         }
@@ -317,6 +407,9 @@
                         throw ImapNegativeReply("BYE " + r.text, "IDLE", "BYE", r.code);
                     }
                     grew = grew || (r.kind == ImapResponse::Kind::Untagged && r.keyword == "EXISTS");
+                    if (c.seen) {
+                        FollowFolder(*c.seen, r);
+                    }
                 } while (c.transport->Buffered());
             } catch (const std::exception& e) {
                 Drop(c, e.what());
